The test that refuses the input by its full path or a hard link inspects just one of the file's two names afterwards, and the vemoz timestamp test ignores standard output and file contents. Both should verify the whole working folder, so that a damaged or stray file fails them.

Both tests run the program and then look at less than the run can affect. In the hard-link test, the working folder holds one file under two names, `in` and `hard`, and the loop ends by reading `in` alone. In `VemozKeepsTheTimeOfTheInput`, the loop checks the status, standard error and the write time of `in.vemo`, but neither `r.out` nor any file's bytes.

The first gap matters for the arguments `{"e", "in", "hard"}`. If a run overwrites the shared file in place, reading `in` reveals it. If a run instead puts a new file under the name `hard`, the link is broken and `in` still holds its original 3000 bytes. With status 1 and the right two messages, such a run passes the present checks although the user's `hard` is lost. Under the new lines, the entry for `hard` differs from the expected one and the test fails. In the timestamp test, an empty `in.vemo` that carries the right time passes today. With the new lines it fails, because the expected entry is the frame of the input.

I could add a second `readBytes` for `hard`, but that would still miss a temporary file left behind. Comparing `listing(root / "work")` with the expected `Listing` covers both names and any extra file at once, and it includes the present check on `in`. For vemoz, the expected bytes come from `framedBy`, which the support header describes as the frame that vemoz writes by default. They depend on the input and not on its time, so one expected listing serves all three tick values.

The time assertion stays ahead of the listing, and reading a file does not change when it was last written. The status and message checks stay too, and `r.out` must now be empty for vemoz. The comparison does not prove that `in` and `hard` are still the same file on disk, only that both names exist with the original bytes, which is what a user would lose.

@@ -285,6 +285,9 @@
     const Bytes original = mixedInput(3000, 700);
     writeBytes(at("in"), original);
     fs::create_hard_link(at("in"), at("hard"));
+    // Both names: a run that puts a new file in the place of "hard" leaves
+    // the bytes of "in" as they were.
+    const Listing untouched = {{"in", text(original)}, {"hard", text(original)}};
     const std::string full = fs::absolute(at("in")).make_preferred().string();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"e", "in", full}, {"e", full, "in"}, {"e", "in", "hard"}, {"d", "hard", "in"}}) {
@@ -293,7 +296,7 @@
         EXPECT_EQ(r.status, 1u);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_EQ(r.err, kSameFile);
-        EXPECT_EQ(readBytes(at("in")), original);
+        EXPECT_EQ(listing(root / "work"), untouched);
     }
 }
 
@@ -319,7 +322,10 @@
 // vemoz gives FILE.vemo the time FILE was last written, as gzip does: a
 // whole second, one with a fraction of a second, and one before 1970.
 TEST_F(WindowsCli, VemozKeepsTheTimeOfTheInput) {
-    writeBytes(at("in"), mixedInput(1000, 292));
+    const Bytes input = mixedInput(1000, 292);
+    // The time of the input changes nothing in the bytes written.
+    const Listing after = {{"in", text(input)}, {"in.vemo", text(framedBy(input))}};
+    writeBytes(at("in"), input);
     for (const std::uint64_t ticks :
          {133'000'000'000'000'000ull, 132'000'000'001'234'567ull, 110'000'000'000'000'000ull}) {
         SCOPED_TRACE(ticks);
@@ -327,8 +333,10 @@
         fs::remove(at("in.vemo"));
         const RunResult r = run({"in"}, "", VEMOZ_PATH);
         EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(writeTicks(at("in.vemo")), ticks);
+        EXPECT_EQ(listing(root / "work"), after);
     }
 }
 
